When an island's grass list repeats a type, or the generation settings repeat a scheme name, the load error says only where the repeat is. The designer still has to find out which value clashed and which earlier entry already has it. A negative Square is refused without showing the number.

Please make these three messages state the offending value and, for repeats, the list entry that used it first. This matters most in long lists. The existing wording should stay as the start of each message, and the same data should be accepted and refused as before.

Three checks in this file go beyond the JSON types: Square must not be negative, an island's grass colours must be distinct, and scheme names must be distinct. All three report through r.Fail with a fixed text. The field path is precise, since it carries the index for the two lists, but the text holds nothing from the data itself.

For the repeats, that leaves out the useful half of the answer. A repeat is a clash between two entries, and the present message points at only the later one. With the colours Green, Yellow and Green, the failure is placed at Grass[2].Color and reads "repeats a grass type of this island". It mentions neither Green nor Grass[0], so the designer has to open the file at index 2, read the colour and then search upwards. The same happens with schemes named Ring, Cross and Ring: the error lands on GrassSchemes[2].Name with the text "repeats a scheme name".

The cause is the container. Both loops insert into a std::set and look only at the second member of the result. The set knows that a key was seen but not at which index, so the information is gone by the time the message is built. A std::map from the key to the index of its first holder keeps it. try_emplace suits this well, because it leaves an existing entry alone and returns an iterator to it, so the first index is at hand exactly when the insertion is refused.

The two loops have the same shape, and adding the same map and the same longer message to both would double the code that has to stay in step. I therefore put the scan into one function template, FailRepeats, in an unnamed namespace ahead of the readers. It takes the list's name, the field's name, the items, a callable that gives an item's key as text, and the existing message. Each reader then states only what is specific to it. Nothing outside the file needs a declaration for this.

Using text as the key for both lists is deliberate. The message has to print the key anyway, and a scheme's name is a string already. For a colour I use engine::EnumName, which gives the member's name, or the number when a value has no entry in the table. Two different colours therefore cannot fall together under one key, and the set of refused lists stays the same as with a std::set of EGrass. The alternative, a map keyed by the enum with a separate formatting callable, needs one more parameter and gains nothing here.

With the new code, Green, Yellow, Green still fails at Grass[2].Color, and the text becomes "repeats a grass type of this island: 'Green' is first used by Grass[0]". The schemes Ring, Cross, Ring give "repeats a scheme name: 'Ring' is first used by GrassSchemes[0]" at GrassSchemes[2].Name. The old wording stays at the front, so a check that looks for it as part of the message still finds it. A check that compares the whole text would need the longer form, and that still has to be looked for among the tests.

If a value occurs more than twice, each later occurrence is reported, as it is now. For Green, Yellow, Green, Green there are failures at indices 2 and 3, and both name Grass[0], because the map keeps the first index. That is the right entry to name, since it is the one Find stops at. The quotes around the key help when two schemes both have an empty name: the message then shows '' instead of a confusing gap.

The entry named in the text is relative to the record being read. For a level inside a larger file, the error's own path should already carry the outer part, and both entries belong to the same list, so Grass[0] is unambiguous. Repeating the full path in the text would only make the line longer.

The Square check has the same weakness in a smaller form. A value of -5 fails today with "must not be negative", and it will fail with "must not be negative, got -5". The condition remains d.Square < 0, so zero is still accepted. I leave <set> included, because other code in the file probably still relies on it, and add the headers for the types that the helper names.

Lookups do not change: the code that resolves a scheme override through FindScheme still gets the same scheme or nullptr. A test should pin the path and the text for one repeated colour and one repeated scheme name, both with the first holder at an index that is not directly before the repeat. It should also cover a triple that yields two failures naming the same entry, a Square of -5 with its value in the text, and a list of distinct colours with a Square of 0 that loads without errors.

@@ -12,7 +12,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -40,25 +44,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Fails every item whose key an earlier item of the list already has. The failure is placed at
+// "list[i].field", counting from 0; its text is `message`, then the key and the entry that used it
+// first. For keys A, B, A, A the items 2 and 3 both fail and both name item 0.
+// `keyText` gives an item's key as text; different keys must give different texts.
+template <typename T, typename KeyText>
+void FailRepeats(engine::RecordReader& r, std::string_view list, std::string_view field, const std::vector<T>& items,
+                 KeyText keyText, std::string_view message) {
+    std::map<std::string, size_t> firstUse;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string key = keyText(items[i]);
+        const auto [first, inserted] = firstUse.try_emplace(key, i);
+        if (inserted) continue;
+        r.Fail(fmt::format("{}[{}].{}", list, i, field),
+               fmt::format("{}: '{}' is first used by {}[{}]", message, key, list, first->second));
+    }
+}
+
+}  // namespace
+
 void ReadFields(engine::RecordReader& r, LevelGrassData& d) {
     r.Field("Color", d.Color);
     r.Field("Hardness", d.Hardness);
     r.Field("HayValue", d.HayValue);
     r.Field("Square", d.Square);
-    // Zero is accepted as a target; only values below it fail.
-    if (d.Square < 0) r.Fail("Square", "must not be negative");
+    // Zero is accepted as a target; only values below it fail, and the text quotes them.
+    if (d.Square < 0) r.Fail("Square", fmt::format("must not be negative, got {}", d.Square));
 }
 
 void ReadFields(engine::RecordReader& r, LevelGenConfig& c) {
     r.Field("Seed", c.Seed);
     r.Field("Grass", c.Grass);
     // Find stops at the first match, so a second entry of a type could never be reached. For
-    // colours A, B, A the third insert is refused and the failure is placed at Grass[2].Color,
-    // counting from 0.
-    std::set<EGrass> seen;
-    for (size_t i = 0; i < c.Grass.size(); ++i)
-        if (!seen.insert(c.Grass[i].Color).second)
-            r.Fail(fmt::format("Grass[{}].Color", i), "repeats a grass type of this island");
+    // colours A, B, A the failure is placed at Grass[2].Color and names Grass[0].
+    FailRepeats(
+        r, "Grass", "Color", c.Grass, [](const LevelGrassData& g) { return engine::EnumName(g.Color); },
+        "repeats a grass type of this island");
 }
 
 // Uses the same keys as the ReadFields overloads and writes the colour by its enum name. A field
@@ -97,11 +120,10 @@
     r.Field("Styles", c.Styles);
     r.Field("GrassSchemes", c.GrassSchemes);
     // FindScheme returns the first match, so a repeated name would hide the later scheme from
-    // lookups by name.
-    std::set<std::string> names;
-    for (size_t i = 0; i < c.GrassSchemes.size(); ++i)
-        if (!names.insert(c.GrassSchemes[i].Name).second)
-            r.Fail(fmt::format("GrassSchemes[{}].Name", i), "repeats a scheme name");
+    // lookups by name. The failure names the scheme that such a lookup would return.
+    FailRepeats(
+        r, "GrassSchemes", "Name", c.GrassSchemes, [](const GrassGenScheme& s) { return s.Name; },
+        "repeats a scheme name");
 }
 
 }  // namespace game
